The stream transport tests leave gaps on the ring channel and the media stream. The ring is only exercised with a single outstanding method, so nothing covers a second method queued behind it or a cancelled one. File methods are tried with one type per transport. The media stream case counts identical bytes, so reordered data would pass. Please cover queued and cancelled ring methods, get, put and post file methods on both transports, and the stream's contents, including leftovers already in the ring. Ring replies carry no comm id, so mistakes there would go unseen.

The ring tests today follow one method at a time. `RingRequestAndReply` queues a method, reads one frame from the request ring, writes one reply and checks the value. The time-out test queues one method and lets it expire. Neither says what happens when a second method is waiting behind the first, or when a method is given up before its reply arrives.

That matters because of the reply's shape. A request frame starts with the comm id, but the reply text is only `{"rval":0,"value":9}`. Nothing in it says which method it answers, so the engine can match a reply to a method only by having one request outstanding. The engines in these tests are made with one request at a time, and the class's interface says that submitted methods are taken in slot order. That order is what I want to pin down.

The new queueing test sets `param` to 50 for the first id and 51 for the second, and queues both before any pass. After ten passes the request ring must hold the first id with `"param":50`, and once that frame is read the ring must be empty. The reply with value 90 must then end the first method. Only after that may the frame with 51 appear, and its reply of 91 belongs to the second id. If the engine sent both requests at once, the empty-ring check in the first round would fail.

I use ten passes there instead of the three used for a single method. The second method starts only after the first has been dropped, and that may cost a pass or so. More passes also make the check stricter, because a second frame that goes out too early gets more chances to show itself. Where a result is due, the test still waits with `TickUntil`.

Cancelling has two distinct moments, and the new test covers both. A method cancelled before any pass must report `QZWCOMM_RESULT_CANCELLED` at once and leave the request ring empty afterwards. A method cancelled while it waits has already sent its frame, so the test reads that frame first. A third method must then send its own frame and get its own answer, value 8. A final check that the queue is empty catches a second result for either cancelled id.

I deliberately leave out a late reply to the cancelled ring method. On TCP a fresh connection can separate the old reply from the new one, but a ring has no such boundary, and a reply without an id cannot be told apart. I cannot derive an expected result for that case from the interface, so a check would only be a guess.

These tests all need to read a frame and write an answer. `RingRequestAndReply` does both by hand, with a 512-byte buffer, two read calls, and a write whose return value goes through a conditional expression. Repeating that in each new test would bury what the test is about. I move both steps into `Rings`, since that struct already stands for the far end of the channel, and the existing test uses them too.

The write check becomes simpler in the move. Today the assertion compares 0 with `ByteRingWrite(...) < 0 ? -1 : 0`, which needs a comment on operator precedence. `ByteRingWrite` is documented to return 0 or -1, so comparing its result with 0 directly says the same thing. `Answer` passes `json.size() + 1`, which is 21 for the 20 characters of the value 9 reply, so the terminating zero still goes in. The helpers use `EXPECT_EQ`, because `TakeRequest` returns a value and a fatal assertion cannot be used there.

The file-method test has an uneven spread. TCP gets only `QZWCOMM_METHOD_TYPE_GET_FILE`, and the ring gets only `QZWCOMM_METHOD_TYPE_POST_FILE`. A transport that refused downloads but let an upload through would pass on TCP. I run get, put and post on both. Each call must be accepted with a positive id, and then end with `QZWCOMM_RESULT_ERROR` under that id. The refusal probably depends on the method not being a command rather than on the particular type, so the same expectation should hold for all three.

The checks for side effects stay and cover more. On TCP the count of closing braces must still be 1 after all three refusals, so none of them may send the buffered command again. On the ring, the empty request ring is checked after each type, so a partial frame is attributed to the method that left it.

In the media stream test, the server sends 1000 copies of `'v'`, and the completed case only compares the count with 1000. If the pieces at 0 to 299 and 300 to 699 arrived in the wrong order, the ring would look exactly the same. With bytes of `i % 251`, offset 0 holds 0, offset 300 holds 49 and offset 700 holds 198, so a swap of the first two pieces puts 49 where 0 belongs and the comparison fails.

I also write the five bytes of `"stale"` into the ring before it is handed over. `BeginMediaStream` is documented to empty the ring first. If it did not, the completed case would hold 1005 bytes instead of 1000. The present test starts with a fresh ring and cannot notice that. Writing them before `SetStreamRing` keeps the test independent of which of the two calls does the emptying.

For the 512-byte ring I do not assert an exact fill level, because the point at which the engine calls the ring full is its own choice. Whatever the ring holds must be the beginning of the payload, so the test compares it with `payload.substr(0, held)`. The same comparison serves the 4096-byte ring, where `held` is also required to be 1000. I compare with `EXPECT_TRUE`, since printing binary strings on a failure would not help anyone.

The time-out test gets one small addition. After the first five passes it reads the request frame and compares its id. This shows that the 2900 ms and 200 ms steps are spent waiting for a reply to a request that has really gone out, not on a method stuck before sending. The expected time-out result and its boundaries stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // orvex-test-label: tsan
 // The TCP command transport and the in-process ring channel: requests and
-// replies of the msg_id device protocol, replies in pieces, time-outs
-// through the clock seam, and file methods refused on both.
+// replies of the msg_id device protocol, replies in pieces, methods queued
+// behind or after a cancelled one, time-outs through the clock seam, file
+// methods refused on both, and the contents of the media stream.
 #include <gtest/gtest.h>
 #include "engine/comm/qzwcomm.h"
 
@@ -50,6 +51,25 @@
     ByteRingReset(1, &reply);
     ByteRingReset(1, &notification);
   }
+  struct Request {
+    uint32_t id = 0;
+    std::string text;
+  };
+  // Takes one request frame: the comm id as four bytes, high byte first, followed by the JSON text
+  // as a string. Reading them in another order would lose the frame. With no frame in the ring the
+  // id stays 0 and the text empty.
+  Request TakeRequest() {
+    Request r;
+    char text[512] = {0};
+    EXPECT_EQ(0, ByteRingReadU32BE(&r.id, &request));
+    EXPECT_EQ(0, ByteRingReadString(text, sizeof(text), &request));
+    r.text = text;
+    return r;
+  }
+  // Writes one reply. The terminating zero goes in with the text, as it ends the reply.
+  void Answer(const std::string& json) {
+    EXPECT_EQ(0, ByteRingWrite(json.c_str(), (int)json.size() + 1, &reply));
+  }
   // The result only points at the three rings, so it must not be used once this object is gone.
   SysbufferClient Client() {
     SysbufferClient c;
@@ -148,14 +168,18 @@
   RecordQueueHeader m;
   ASSERT_TRUE(q.Take(&m));
   ASSERT_EQ(first, m.iID);
-  int file = tcp.Engine()->CallMethodPostFile(QZWCOMM_METHOD_TYPE_GET_FILE, "/a.bin", nullptr, &q.q, "status", -1);
-  // The call itself is accepted and returns an id. The refusal comes later as a record on the
-  // queue, so callers need only one way to learn of a failure.
-  ASSERT_GT(file, 0);
-  ASSERT_TRUE(e2e::TickUntil(tcp.Engine(), &q));
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(file, m.iID);
-  EXPECT_EQ(QZWCOMM_RESULT_ERROR, m.iParam0);
+  const int fileTypes[] = {QZWCOMM_METHOD_TYPE_GET_FILE, QZWCOMM_METHOD_TYPE_PUT_FILE, QZWCOMM_METHOD_TYPE_POST_FILE};
+  for (int type : fileTypes) {
+    SCOPED_TRACE("tcp, file method type " + std::to_string(type));
+    int file = tcp.Engine()->CallMethodPostFile(type, "/a.bin", nullptr, &q.q, "status", -1);
+    // The call itself is accepted and returns an id. The refusal comes later as a record on the
+    // queue, so callers need only one way to learn of a failure.
+    ASSERT_GT(file, 0);
+    ASSERT_TRUE(e2e::TickUntil(tcp.Engine(), &q));
+    ASSERT_TRUE(q.Take(&m));
+    EXPECT_EQ(file, m.iID);
+    EXPECT_EQ(QZWCOMM_RESULT_ERROR, m.iParam0);
+  }
   // Runs further passes after the error, to give a wrong second sending of the buffered command
   // time to reach the server.
   e2e::TickPasses(tcp.Engine(), 10);
@@ -167,14 +191,18 @@
   TestRequests ring(schema.get(), "", 0, 0x80001, 1);
   SysbufferClient client = rings.Client();
   ring.Engine()->SetSysbufferClient(&client);
-  int put = ring.Engine()->CallMethodPostFile(QZWCOMM_METHOD_TYPE_POST_FILE, "/up", nullptr, &q.q, "status", -1);
-  ASSERT_TRUE(e2e::TickUntil(ring.Engine(), &q));
-  ASSERT_TRUE(q.Take(&m));
-  EXPECT_EQ(put, m.iID);
-  EXPECT_EQ(QZWCOMM_RESULT_ERROR, m.iParam0);
-  // The refused upload must not leave part of a frame in the ring, where the other side would read
-  // it as a request.
-  EXPECT_EQ(0, ByteRingUsed(&rings.request));
+  for (int type : fileTypes) {
+    SCOPED_TRACE("ring, file method type " + std::to_string(type));
+    int file = ring.Engine()->CallMethodPostFile(type, "/up", nullptr, &q.q, "status", -1);
+    ASSERT_GT(file, 0);
+    ASSERT_TRUE(e2e::TickUntil(ring.Engine(), &q));
+    ASSERT_TRUE(q.Take(&m));
+    EXPECT_EQ(file, m.iID);
+    EXPECT_EQ(QZWCOMM_RESULT_ERROR, m.iParam0);
+    // The refused method must not leave part of a frame in the ring, where the other side would
+    // read it as a request.
+    EXPECT_EQ(0, ByteRingUsed(&rings.request));
+  }
 }
 
 TEST_F(StreamTransportTest, RingRequestAndReply) {
@@ -191,20 +219,12 @@
   // A fixed number of passes, since no result can come before the test has answered and waiting
   // for one would not end well.
   e2e::TickPasses(e, 3);
-  uint32_t framedId = 0;
-  // A request frame is the comm id as four bytes, high byte first, followed by the JSON text as a
-  // string. Reading them in another order would lose the frame.
-  ASSERT_EQ(0, ByteRingReadU32BE(&framedId, &rings.request));
-  EXPECT_EQ((uint32_t)id, framedId);
-  char text[512] = {0};
-  ASSERT_EQ(0, ByteRingReadString(text, sizeof(text), &rings.request));
-  EXPECT_NE(nullptr, strstr(text, "\"param\":5"));
+  Rings::Request sent = rings.TakeRequest();
+  EXPECT_EQ((uint32_t)id, sent.id);
+  EXPECT_NE(std::string::npos, sent.text.find("\"param\":5"));
   EXPECT_EQ(0, q.Count());
 
-  const char reply[] = "{\"rval\":0,\"value\":9}";
-  // sizeof counts the terminating zero, so 21 bytes go in for 20 characters. The comparison binds
-  // before the question mark: a negative return becomes -1 and anything else 0.
-  ASSERT_EQ(0, ByteRingWrite(reply, (int)sizeof(reply), &rings.reply) < 0 ? -1 : 0);
+  rings.Answer("{\"rval\":0,\"value\":9}");
   ASSERT_TRUE(e2e::TickUntil(e, &q));
   RecordQueueHeader m;
   ASSERT_TRUE(q.Take(&m));
@@ -218,6 +238,84 @@
   EXPECT_EQ(0, ByteRingUsed(&rings.reply));
 }
 
+// A ring reply names no comm id, so the engine can only tell whose it is by having one request out
+// at a time.
+TEST_F(StreamTransportTest, RingSendsTheSecondMethodOnlyAfterTheFirstReply) {
+  auto schema = MsgIdSchema();
+  Rings rings;
+  TestRequests player(schema.get(), "", 0, 0x80001, 1);
+  QZWCOMMUNICATION* e = player.Engine();
+  SysbufferClient client = rings.Client();
+  ASSERT_EQ(0, e->SetSysbufferClient(&client));
+  Queue q;
+  const int ids[] = {QZWCOMMUNICATION::GenCommID(), QZWCOMMUNICATION::GenCommID()};
+  // Both are queued before the first pass.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(e->SetValueInt(ids[i], 50 + i, "param", "status"), 0);
+    ASSERT_EQ(ids[i], e->CallMethodPlain("param", 3000, &q.q, "status", ids[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("method " + std::to_string(i));
+    e2e::TickPasses(e, 10);
+    Rings::Request sent = rings.TakeRequest();
+    EXPECT_EQ((uint32_t)ids[i], sent.id);
+    EXPECT_NE(std::string::npos, sent.text.find("\"param\":" + std::to_string(50 + i)));
+    // In the first round this shows that the second method is held back.
+    EXPECT_EQ(0, ByteRingUsed(&rings.request));
+    EXPECT_EQ(0, q.Count());
+    rings.Answer("{\"rval\":0,\"value\":" + std::to_string(90 + i) + "}");
+    ASSERT_TRUE(e2e::TickUntil(e, &q));
+    RecordQueueHeader m;
+    ASSERT_TRUE(q.Take(&m));
+    EXPECT_EQ(ids[i], m.iID);
+    EXPECT_EQ(0, m.iParam0);
+    int32_t value = 0;
+    ASSERT_EQ(0, e->GetValueInt(&value, "value", ids[i], "status"));
+    EXPECT_EQ(90 + i, value);
+  }
+}
+
+TEST_F(StreamTransportTest, CancelledRingMethodsLeaveTheChannelToTheNext) {
+  auto schema = MsgIdSchema();
+  Rings rings;
+  TestRequests player(schema.get(), "", 0, 0x80001, 1);
+  QZWCOMMUNICATION* e = player.Engine();
+  SysbufferClient client = rings.Client();
+  ASSERT_EQ(0, e->SetSysbufferClient(&client));
+  Queue q;
+  RecordQueueHeader m;
+  // Cancelled before any pass: the request must not go out afterwards.
+  int unsent = e->CallMethodPlain("", 3000, &q.q, "status", -1);
+  ASSERT_EQ(0, player.CancelMethod(unsent));
+  ASSERT_TRUE(q.Take(&m));
+  EXPECT_EQ(unsent, m.iID);
+  EXPECT_EQ(QZWCOMM_RESULT_CANCELLED, m.iParam0);
+  e2e::TickPasses(e, 10);
+  EXPECT_EQ(0, ByteRingUsed(&rings.request));
+  // Cancelled while it waits for its reply.
+  int waiting = e->CallMethodPlain("", 3000, &q.q, "status", -1);
+  e2e::TickPasses(e, 10);
+  EXPECT_EQ((uint32_t)waiting, rings.TakeRequest().id);
+  ASSERT_EQ(0, player.CancelMethod(waiting));
+  ASSERT_TRUE(q.Take(&m));
+  EXPECT_EQ(waiting, m.iID);
+  EXPECT_EQ(QZWCOMM_RESULT_CANCELLED, m.iParam0);
+
+  int next = e->CallMethodPlain("", 3000, &q.q, "status", -1);
+  e2e::TickPasses(e, 10);
+  EXPECT_EQ((uint32_t)next, rings.TakeRequest().id);
+  rings.Answer("{\"rval\":0,\"value\":8}");
+  ASSERT_TRUE(e2e::TickUntil(e, &q));
+  ASSERT_TRUE(q.Take(&m));
+  EXPECT_EQ(next, m.iID);
+  EXPECT_EQ(0, m.iParam0);
+  int32_t value = 0;
+  ASSERT_EQ(0, e->GetValueInt(&value, "value", next, "status"));
+  EXPECT_EQ(8, value);
+  // Neither cancelled method reports a second time.
+  EXPECT_EQ(0, q.Count());
+}
+
 TEST_F(StreamTransportTest, RingReplyTimesOutThroughTheClock) {
   auto schema = MsgIdSchema();
   Rings rings;
@@ -231,6 +329,8 @@
   PlatClockSetManual(1);
   int id = e->CallMethodPlain("", 3000, &q.q, "status", -1);
   e2e::TickPasses(e, 5);
+  // The request is out, so the time below is spent waiting for the reply.
+  EXPECT_EQ((uint32_t)id, rings.TakeRequest().id);
   // 2900 ms is still inside the time-out of 3000 and nothing may be reported; the next 200 make it
   // 3100 and the method ends.
   PlatClockAdvanceMs(2900);
@@ -255,15 +355,20 @@
     int expected;
     int result;
   } cases[] = {{4096, 1000, QZWCOMM_RESULT_TRANSFER_DONE}, {512, 1000, QZWCOMM_RESULT_RING_FULL}};
+  // The bytes differ along the stream, so that a lost or misplaced piece shows in the contents.
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload.push_back((char)(i % 251));
   for (const Case& c : cases) {
     kit::LoopbackTcpServer server;
-    server.SetScript(kit::SendSplit(std::string(1000, 'v'), {300, 700}, 5));
+    server.SetScript(kit::SendSplit(payload, {300, 700}, 5));
     ASSERT_TRUE(server.Start());
     // The command port is 0 because no command is sent; only the stream port set below is used.
     TestRequests dev(schema.get(), "127.0.0.1", 0, 0x10001, 1);
     QZWCOMMUNICATION* e = dev.Engine();
     ByteRing ring;
     ASSERT_EQ(0, ByteRingInit(nullptr, 0, 0, c.ringSize, &ring));
+    // Left over from an earlier use; the new stream must not be put behind it.
+    ASSERT_EQ(0, ByteRingWrite("stale", 5, &ring));
     Queue q;
     // Ring and port have to be in place before the stream begins, as BeginMediaStream is given
     // only the id, the queue and the size.
@@ -282,6 +387,11 @@
     if (c.result == QZWCOMM_RESULT_TRANSFER_DONE) {
       EXPECT_EQ(1000, ByteRingUsed(&ring));
     }
+    // Whole or cut short, the ring holds the stream from its first byte on.
+    int held = ByteRingUsed(&ring);
+    std::string got((size_t)held, '\0');
+    EXPECT_EQ(0, ByteRingRead(&got[0], held, &ring));
+    EXPECT_TRUE(got == payload.substr(0, (size_t)held));
     ByteRingReset(1, &ring);
   }
 }
